A set of files with a journal is meant to survive a power cut: the journal names the earlier contents, and undoing the unfinished set brings them back. Today the journal can reach the disk before the kept old files it names, and after a failed commit it can vanish before the restored files are on the disk. Either way a mixed set may remain. Make the order on disk hold in both cases. Where old files are kept as copies, flush them, report a failed flush as a failed commit, and leave no partial copy behind.

The journal is only useful if whatever it names is on the disk whenever the journal itself is. In Commit, the block under `if (!journal_.empty())` builds the text from `names_` and each `JournalWord()`, then writes it out. Nothing in that block makes the second names themselves durable first. They come from `::link` or from a copy, and both are ordinary directory changes that the kernel may write back whenever it likes.

Killing the process does no harm here, because the kernel still holds every change. A power cut is different. The journal is written through `WriteFileAtomically`, which by its contract flushes the contents, so the journal can be on the disk while a kept name is not. This is likeliest when a target is reached through a symbolic link, because `Target()` is then the resolved path and the second name lies in a different folder, perhaps on another file system.

The consequence is worse than a failed recovery. UndoUnfinishedSet takes a missing kept file to mean that the file was put back already, by an earlier undo cut short. If the name is missing because it never reached the disk, that reading is wrong: the target keeps its new contents, the other targets get their old ones, and the undo reports success. That interpretation is only safe if Commit guarantees the names first.

A copy has a second problem. Where hard links are unavailable, Keep calls `fs::copy_file`, and nothing afterwards flushes the result. The name could survive the power cut with missing or incomplete contents, and the undo would then rename that damaged copy over the target. Syncing the folder alone does not cure this, because it makes the name durable and promises nothing about the file's bytes.

The failure path has the opposite ordering problem. When every file has been restored, the journal is unlinked at once. The restoring renames are directory changes too, and with targets in several folders no file system promises that they reach the disk before the unlink does. A power cut at that moment can leave some new files, some old ones and no journal to say that the set is unfinished.

Take a journalled set of `a.bg` and `a.ix`, where `a.ix` is a link into another folder. The journal says `a.bg`, a tab and `k3x9a0qz`, and has a similar line for `a.ix`. Today, if power fails after both renames and the second name of `a.ix` was not yet written back, the undo restores `a.bg` and skips `a.ix`. With the new order both folders are synced before the journal is written, so both second names are there to restore from.

I put the folder syncing into one helper, `SyncTargetFolders`, which collects `FolderOf(file.Target())` in a set and calls `SyncFolder` once per folder. Syncing only `folder_` would be shorter, but it would miss exactly the linked targets that are most at risk. Syncing inside Keep would also work, yet it would sync the same folder once per file, and it would do so even for sets without a journal, which have nothing to recover from after a power cut.

For the copy I considered leaving `fs::copy_file` in place, then reopening the file and flushing it. That leaves a failed copy awkward, because the library call does not say whether it created the destination before it failed. Opening the file myself with `O_CREAT | O_EXCL` answers that: once the open succeeds, the file is ours and can be removed on any later error. The same descriptor then serves for writing, `fchmod` and `fsync`.

The partial copy is a real defect today. Suppose `a.bg` has 200000 bytes and the disk has room for about 100000. `fs::copy_file` fails, Keep returns the message, and `kept_` is never assigned, so the object does not know about `a.bg.k3x9a0qz.old~`, which probably stays behind with the bytes that fitted. In the new code the first 65536-byte block is written, the second fails with `ENOSPC`, the file is unlinked and Keep returns the target with the system's reason.

The replacement has to keep what callers rely on in the library call. An existing destination must still make the loop try another random part, so `CopyToNewFile` returns `EEXIST` and Keep continues on it. The permission bits are carried over with `fchmod`, since a restored file should look like the old one. Something that is not a regular file is refused with `ENOTSUP`, and `O_NONBLOCK` prevents a pipe from blocking the open before that check.

Error numbers are returned as plain `int` values, with 0 for success, so Keep can compare and format them directly. The message keeps its shape, the target followed by a reason, but the reason now comes from `SystemReason` instead of `ec.message()`. For the same errno the wording is probably identical. One result is new: if `fsync` on the copy fails, the commit stops before any target is renamed, which is right, because the copy could not be trusted.

I flush the copy even when there is no journal. The bytes may be the only remaining old contents if putting a file back fails, and a flag for skipping the flush would complicate Keep for little gain. Folder syncs stay tied to the journal. In the failure path they run only when everything was restored, because otherwise the journal stays and still describes the work to be done.

I do not add a sync before the journal's removal on the successful path. `FileWriteResult` is documented as true only when everything reached the disk, so a successful `files_[i].Commit()` should already cover its rename. That still has to be checked in the implementation. After the failure path's unlink I do call `SyncFolder(folder_)`, so that a set already put back does not look unfinished after a power cut. The translation code passes its own journal name and file names to UndoUnfinishedSet, and neither the journal format nor the `.old~` names change.

A unit test cannot cut the power, so it should pin down the observable results. After a failed commit of a journalled set, the old contents are back, the journal is gone and no `.old~` name remains. On a file system without hard links, a failed commit should also restore the contents and permission bits from the copies. On a small full volume of that kind, a failed Keep should leave no partial copy. The ordering itself could be checked by tracing system calls: folder syncs come before the journal's rename, and again before its unlink.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "data/file_set_write.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,66 @@
 constexpr std::string_view kKeptEnding = ".old~";
 // The journal's word for a target that had no file before.
 constexpr std::string_view kNoOldFile = "-";
+
+// A file descriptor, closed when it goes out of scope.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  ~CDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies what is left to read in from to the start of to. Returns 0 or the errno.
+int CopyContents(int from, int to) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    if (!WriteAllAt(to, std::span(buffer).first(static_cast<std::size_t>(got)), offset)) return errno;
+    offset += got;
+  }
+}
+
+// Copies the regular file source, with its permission bits, to a new file
+// called name and flushes it to the disk. Returns 0 or the errno: EEXIST when
+// name is taken. A copy that fails halfway is removed again.
+int CopyToNewFile(const std::string& source, const std::string& name) {
+  // O_NONBLOCK: a pipe in the target's place must not hold up the writer.
+  const CDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (from.Get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(from.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return ENOTSUP;
+  const CDescriptor to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (to.Get() < 0) return errno;
+  int failed = CopyContents(from.Get(), to.Get());
+  if (failed == 0 && ::fchmod(to.Get(), info.st_mode & 07777) != 0) failed = errno;
+  if (failed == 0 && ::fsync(to.Get()) != 0) failed = errno;
+  if (failed != 0) ::unlink(name.c_str());
+  return failed;
+}
+
+// Makes new names and renames beside the targets reach the disk, each folder
+// once. A target reached through a symbolic link may lie outside the set's
+// own folder.
+void SyncTargetFolders(std::span<const CStagedFile> files) {
+  std::set<std::string> folders;
+  for (const auto& file : files) folders.insert(FolderOf(file.Target()));
+  for (const auto& f : folders) SyncFolder(f);
+}
 
 std::string KeptName(const std::string& target, std::string_view random) {
   return target + "." + std::string(random) + std::string(kKeptEnding);
@@ -30,6 +92,9 @@
 // Should a rename fail halfway, the renamed targets get their old files back
 // from those names, so the set is again the old one. The extra names are
 // removed once everything is in place; until then the journal names them.
+// So that the journal also holds after a power cut, the extra names and the
+// contents of copies are flushed before it is written, and files put back are
+// flushed before it is removed.
 class CKeptOldFile {
  public:
   // Gives target a second name when there is a file to keep. A folder in
@@ -45,10 +110,11 @@
       const std::string name = KeptName(target, part);
       if (::link(target.c_str(), name.c_str()) != 0) {
         if (errno == EEXIST) continue;
-        // No hard links here (a FAT stick, some network folders): a copy does.
-        if (!fs::copy_file(target, name, ec)) {
-          if (ec == std::errc::file_exists) continue;
-          return {target + ": " + ec.message()};
+        // No hard links here (a FAT stick, some network folders): a copy does,
+        // once its contents are on the disk.
+        if (const int failed = CopyToNewFile(target, name); failed != 0) {
+          if (failed == EEXIST) continue;
+          return {target + ": " + SystemReason(failed)};
         }
       }
       kept_ = name;
@@ -133,6 +199,9 @@
     }
   }
   if (!journal_.empty()) {
+    // An undo takes a missing second name for a file put back already, so the
+    // names must be on the disk before a journal that mentions them.
+    SyncTargetFolders(files_);
     std::string text;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       text += names_[i] + "\t" + std::string(old[i].JournalWord()) + "\n";
@@ -159,7 +228,13 @@
         restored = false;
       }
     }
-    if (restored && !journal_.empty()) ::unlink(journal_.c_str());
+    if (restored && !journal_.empty()) {
+      // The files put back go to the disk first: without the journal nothing
+      // would tell that a power cut left the set mixed.
+      SyncTargetFolders(files_);
+      ::unlink(journal_.c_str());
+      SyncFolder(folder_);
+    }
     dropAll();
     return {error};
   }
@@ -200,7 +275,8 @@
       if (::rename(kept.c_str(), target.c_str()) != 0 || (::unlink(kept.c_str()) != 0 && errno != ENOENT)) {
         failed = errno;
       }
-    }  // no kept file: put back already, by an earlier undo cut short
+    }  // no kept file: put back already, by an earlier undo cut short (Commit
+       // flushes the kept names before it writes the journal)
     if (failed != 0) return {target + ": " + SystemReason(failed)};
     touched.insert(FolderOf(target));
   }
